The flood test for the console logs can miss cuts. It does not see one where the dropped lines are as long as the new line, nor the one made by the first line. Every cut should be counted and held to tight bounds, so that cutting too often fails the test.

The flood test counts a cut when a log's length after a line is smaller than the length it saw before that line. That is not the same as the log having been cut. If the console dropped old lines and appended a new one of the same total length, the file would keep its size, and `length < lengths[log]` would be false. This is the very behaviour the test is meant to rule out, a log trimmed at its limit on every line. `lengths` also starts out empty, so the first comparison is against 0 and the cut made by the first line is not counted either.

Take lines of 99 bytes and a log trimmed to 41 of them on every write. The length is 4059 before and after each line, so the present condition counts nothing, and the upper bound of 100 passes. Such a flood would then fail only on the lower bound of 43, with no hint of the cause. A console that behaved for part of the flood and then trimmed on every line could land between the two bounds and pass. A log that was not cut must have grown by exactly the line just written, so I compare with `lengths[log] + line.size()`. For the same example that is 4059 against 4158, which is a cut. I considered reading the file after every line and comparing contents, but the length already answers the question and costs far less over 2000 lines.

The initial lengths have to be `full.size()` for both logs. Otherwise the new condition would still compare the first line with a length of 0, which was never the real one. `full` is over the limit, so the first line has to cut, and that cut now counts for the right reason.

The bounds rest on a guess of 90 bytes a line. I derive them from `written.size()` instead. A cut leaves at most 2048 bytes and the next comes only past 4096, so more than 2048 bytes go in between two cuts. That gives one cut for the first line plus at most `written.size() / 2048`. The lower bound becomes `written.size() / 4096`, because a log can never take more than its limit between cuts. The counter becomes `size_t`, so that these comparisons do not mix signed and unsigned values. The checks that the kept text is the newest lines and starts at a line stay as they are.

@@ -316,17 +316,21 @@
   WriteAll(console.ConsoleLogPath(), full);
   WriteAll(console.ErrorLogPath(), full);
   std::string written;  // every line each log was given
-  std::map<std::filesystem::path, int> cuts;
-  std::map<std::filesystem::path, std::uintmax_t> lengths;
+  std::map<std::filesystem::path, size_t> cuts;
+  std::map<std::filesystem::path, std::uintmax_t> lengths = {{console.ConsoleLogPath(), full.size()},
+                                                             {console.ErrorLogPath(), full.size()}};
   const int lines = 2000;
   for (int i = 0; i < lines; ++i) {
     const std::string description = "row " + std::to_string(i);
     console.OutputError("ReportSummaryWindow:STM_OnReportUpdate", 13, description);
-    written += kStamp + " *** ReportSummaryWindow:STM_OnReportUpdate error [13]: " + description + " (15:07).\r\n";
+    const std::string line =
+        kStamp + " *** ReportSummaryWindow:STM_OnReportUpdate error [13]: " + description + " (15:07).\r\n";
+    written += line;
     for (const auto& log : {console.ConsoleLogPath(), console.ErrorLogPath()}) {
       const std::uintmax_t length = std::filesystem::file_size(log);
       ASSERT_LE(length, 4096u) << log;
-      if (length < lengths[log]) ++cuts[log];
+      // A log that did not grow by just the new line was cut, even where its length is the same.
+      if (length != lengths[log] + line.size()) ++cuts[log];
       lengths[log] = length;
     }
   }
@@ -336,9 +340,10 @@
     ASSERT_GE(kept.size(), 1024u);
     EXPECT_EQ(kept, written.substr(written.size() - kept.size())) << "not the newest lines, whole";
     EXPECT_EQ(kept.rfind(kStamp, 0), 0u);
-    // About 90 bytes a line, 2048 bytes between cuts: some 90 cuts, where one a line is 2000.
-    EXPECT_LE(cuts[log], lines * 90 / 1800) << "cut again before half the limit had filled";
-    EXPECT_GE(cuts[log], lines * 90 / 4096);
+    // The first line cuts the full log; each later cut comes after more than 2048 bytes of
+    // new lines and at most 4096.
+    EXPECT_LE(cuts[log], 1 + written.size() / 2048) << "cut again before half the limit had filled";
+    EXPECT_GE(cuts[log], written.size() / 4096);
   }
 }
 
